Starting a checksum computation again before done, or destroying the ComputeChecksum object, leaves the earlier task running on the thread pool. It still reads its whole file or device, although its result is never reported. With large files this occupies a pool thread and the disk, and keeps the device open for nothing.

Such a task should stop at its next read and free its device then. If it has not begun when it is abandoned, it should not open its device at all. Computations that are left to finish must report the same results as today.

The comment above the `setFuture` call already admits the weakness. When the object starts again before `done`, the watcher follows the new future and the earlier result is not reported, "though its task still runs". The comment above the destructor describes the same situation for a destroyed object: the running task holds its own reference to the device and frees it only when it is done. Nobody wants the result in either case, yet the work goes on.

The cause is that the task has no link back to the object. The lambda captures `shared` and `type`, opens the device, passes it to `computeNow` and closes it. Nothing that happens to the `ComputeChecksum` in the meantime reaches the pool thread, so the hash runs to the end of the input. The upload and download jobs create this object as their own child, so ending such a job during a large transfer can leave exactly this kind of orphaned read behind.

What I need is a signal that the object's thread can set and the pool thread can poll. A `std::shared_ptr<std::atomic<bool>>` does that: both sides hold a reference, so the flag outlives whichever side goes first, and neither a lock nor a wait is involved. Each start gets a fresh flag, because a reused one would either stop the new run or revive the old one.

The next question is where the object keeps its end of the flag. I want to leave the class declaration alone, so a new member is out. `ComputeChecksum` is a `QObject`, though, and a small child object can own the flag and set it in its destructor. Deleting that child abandons the run. Destroying the parent deletes its children as well, so the defaulted destructor can stay as it is and only its comment changes.

I considered cancelling the future instead. For a plain function passed to `QtConcurrent::run`, cancelling does not interrupt code that is already executing, so the expensive case would remain. Closing the device from the object's thread is worse, because the pool thread may be inside a read at that moment and `QIODevice` is not safe for such concurrent use. Waiting in the destructor would block the caller, which is what the asynchronous form exists to avoid.

Inside the task, the flag has to be checked between reads. The reading loop belongs to the checksum functions that `computeNow` calls, and I do not want to write a second hashing loop here. They accept any `QIODevice` and return an empty digest when the device cannot be read to its end. So I put a thin device between them and the real one: it forwards reads until the flag is set and then returns -1, which those functions already have to handle.

This pass-through device must not change a normal result. I open it with `Unbuffered`, so it keeps no data of its own and hands each read to the source. `size`, `bytesAvailable`, `atEnd`, `isSequential` and `seek` all answer from the source, so a regular file still looks like a regular file and a sequential device still looks sequential. When the source fails a read, its error string is copied, so a message built from it keeps its meaning.

A run can also be abandoned before it begins, for example when the pool is busy and the task is still queued. For that case the lambda checks the flag first and returns an empty `QByteArray` without opening the device. The captured `shared` pointer then goes away with the lambda, which frees the device. No special cleanup is needed, and the queue moves on to the run that matters.

Take a 4 GiB file whose object is destroyed once the task has read 100 MiB. Under the present lines the task reads the remaining 3996 MiB, closes the file and produces a digest that nobody collects. Under the new lines the next read returns -1, `computeNow` returns an empty array, `shared->close()` runs and the file is freed. A read already in progress still completes, so the delay is one read and not the rest of the file.

Now take a `QBuffer` holding the three bytes `abc` with type `MD5`, left to finish. Today the digest is `900150983cd24fb0d6963f7d28e17f72`. With the new lines the flag stays false, the same three bytes pass through the forwarding device, and the digest is the same. The only extra cost is one atomic load and one virtual call per read, which is small next to hashing a block.

In `startImpl` the order matters a little. I remove the old guard before the new task is queued, so a superseded run is already told to stop while the new one waits for a thread. On the first start `findChild` returns null, and deleting null does nothing. After a run has finished normally its guard stays until the next start or the destructor, and setting the flag then has no effect because no task reads it any more.

Two side effects are worth knowing. The device of an abandoned run is freed earlier than before, still by the task, so nobody may assume that it has been read to its end. The checksum functions probably log a warning when a read fails; if so, an abandoned run can now cause one, and I give the device an error text that says it was abandoned so that the line is not mistaken for a disk problem.

Tests should use a device that counts its reads and blocks on a semaphore. One case destroys the object during a read, releases the semaphore and checks that the device is freed with no further read. A second starts again and checks that `done` arrives once, with the second digest. A third fills the pool, abandons a queued run and checks that its device was never opened. A plain run over a file and one over a sequential device should still match `computeNow` on the same bytes.

@@ -8,10 +8,78 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <atomic>
+
 namespace SKV {
 
+namespace {
+
+// One flag per run, set in the object's thread and polled by the pool thread. Shared, because
+// either side may go first.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Object name of the RunGuard child, by which the next start finds it.
+constexpr const char runGuardName[] = "checksumRunGuard";
+
+// Child of the ComputeChecksum that started the run. Deleting it, directly or along with its
+// parent, abandons the run; after the run has finished that has no effect.
+class RunGuard : public QObject
+{
+public:
+    RunGuard(const AbandonFlag &abandoned, QObject *parent)
+        : QObject(parent)
+        , _abandoned(abandoned)
+    {
+        setObjectName(QString::fromLatin1(runGuardName));
+    }
+    ~RunGuard() override { _abandoned->store(true); }
+
+private:
+    const AbandonFlag _abandoned;
+};
+
+// Passes an open device on to the checksum functions, and fails their next read once the run is
+// abandoned. It is unbuffered and so holds no data of its own: size and end are the source's.
+class InterruptibleDevice : public QIODevice
+{
+public:
+    InterruptibleDevice(QIODevice *source, const AbandonFlag &abandoned)
+        : _source(source)
+        , _abandoned(abandoned)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return _source->isSequential(); }
+    qint64 size() const override { return _source->size(); }
+    qint64 bytesAvailable() const override { return _source->bytesAvailable(); }
+    bool atEnd() const override { return _source->atEnd(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && _source->seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (_abandoned->load()) {
+            setErrorString(QStringLiteral("The checksum computation was abandoned"));
+            return -1;
+        }
+        const qint64 count = _source->read(data, maxSize);
+        if (count < 0)
+            setErrorString(_source->errorString());
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *const _source;
+    const AbandonFlag _abandoned;
+};
+
+} // namespace
+
 // Runs a checksum on the thread pool and reports it by signal. Both start forms lead to startImpl,
-// whose task opens the device, calls computeNow and closes it; the watcher then triggers
+// whose task opens the device, calls computeNow and closes it. Starting again or destroying the
+// object abandons the running task, which stops at its next read. Otherwise the watcher triggers
 // slotCalculationDone, which emits done. The type has to be set before start and left alone until
 // done, because the task works on a copy while the signal reports the member. computeNow and
 // computeNowOnFile do the same work in the caller's thread.
@@ -20,7 +88,8 @@
 {
 }
 
-// A running task keeps its own reference to the device and frees it when done.
+// The RunGuard child goes with the object, so a running task stops at its next read. The task keeps
+// its own reference to the device and frees it then; nothing waits for it here.
 ComputeChecksum::~ComputeChecksum() = default;
 
 void ComputeChecksum::start(const QString &filePath)
@@ -41,6 +110,10 @@
 
 void ComputeChecksum::startImpl(std::unique_ptr<QIODevice> device)
 {
+    // Abandons an earlier run before the new task is queued, so that its thread is free sooner.
+    delete findChild<QObject *>(QString::fromLatin1(runGuardName), Qt::FindDirectChildrenOnly);
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    new RunGuard(abandoned, this);
     // Connected on the first start only: a second connection would emit done twice for one
     // computation.
     if (!_watcherConnected) {
@@ -54,8 +127,11 @@
     // change.
     const QByteArray type = _checksumType;
     // Starting again before done makes the watcher follow the new future, so the earlier result is
-    // not reported, though its task still runs.
-    _watcher.setFuture(QtConcurrent::run([shared, type]() -> QByteArray {
+    // not reported.
+    _watcher.setFuture(QtConcurrent::run([shared, type, abandoned]() -> QByteArray {
+        // Abandoned while still waiting for a thread: the device is freed without being opened.
+        if (abandoned->load())
+            return {};
         if (!shared->open(QIODevice::ReadOnly)) {
             if (auto file = qobject_cast<QFile *>(shared.get())) {
                 qCWarning(lcChecksums) << "Could not open file" << file->fileName()
@@ -66,7 +142,8 @@
             }
             return {};
         }
-        const QByteArray result = computeNow(shared.get(), type);
+        InterruptibleDevice source(shared.get(), abandoned);
+        const QByteArray result = computeNow(&source, type);
         shared->close();
         return result;
     }));
